Finishing a stream can report success although the codec failed while coding its tail, so a truncated file passes for a complete one. After a failed call, Samples() can also include a frame that the codec rejected, or the silence that padded the last block. Failures while coding should reach the caller, with a memory shortage in the codec recognisable as such, and the count should hold real, accepted samples.

At the end of Flush, any negative result of avcodec_send_frame(ctx_, nullptr) becomes S_OK, on the assumption that the codec was flushed before. That assumption holds only for AVERROR_EOF. The call that starts draining may itself run the encoder on frames it still holds, so it can also return a genuine coding error. In that case Flush skips Drain, the tail is missing, and the caller is told that all went well.

The sample count has a related weakness. SendFrame adds count to samples_ before it knows whether avcodec_send_frame succeeds, so a rejected frame is counted. Flush then returns on a failed status before it takes the padding off, so the silence stays in the count too. The conversion code fills its samples figure from Samples(), so a wrong count can travel further than this class.

In Flush I treat AVERROR_EOF alone as the harmless repeat and turn every other negative result into a failure status. Returning a failure for every negative result would be simpler, but a second Flush gets S_OK today and has to keep getting it. In SendFrame the count moves behind the successful send, while pts is still taken from samples_ before the increase, so timestamps on the normal path do not change. Flush could subtract the padding before it checks the status, but that would be wrong for a rejected frame, which now adds nothing. Taking the smaller of samples_ and the earlier count plus real covers both outcomes. For the status itself, one small helper maps AVERROR(ENOMEM) to E_OUTOFMEMORY and the rest to kEncoderFailed. Flush, SendFrame and Drain share it, so the same cause gives the same status in all three.

Take 10240 samples already counted, 300 left and a frame size of 1024. On success the present lines go to 11264 and then take off 724, which gives 10540; the new lines give min(11264, 10540), the same value. If avcodec_send_frame rejects the padded frame, the present code leaves 11264, while the new code leaves 10240. If the frame is accepted but Drain fails, the present code again leaves 11264, and the new code gives 10540. For the draining call, AVERROR(EINVAL) yields S_OK today and kEncoderFailed afterwards, while AVERROR_EOF yields S_OK in both.

A caller notices three differences, all confined to failures: Flush can now fail where it used to claim success, a memory shortage inside the codec arrives as E_OUTOFMEMORY instead of kEncoderFailed, and Samples() after a failed call no longer includes a rejected frame or the padding. Codec errors are hard to provoke from a test, so the practical checks are on the paths that must not move. With a codec that needs a full last block, a short remainder should leave Samples() at the number of samples fed in, and a second Flush should return S_OK and append nothing.

@@ -214,14 +214,20 @@
         count = frame_size_;  // pad the last block with silence
         last.resize(static_cast<std::size_t>(count) * sampleBytes, 0);
       }
+      const std::int64_t before = samples_;
       HRESULT hr = SendFrame(last.data(), count, out);
+      // SendFrame counts the padding too. With 300 samples left and frames of 1024 it adds 1024,
+      // which is cut back to the 300 real ones, also when collecting the packets failed. A frame
+      // that the codec rejected has added nothing, and the count stays where it was.
+      samples_ = std::min(samples_, before + real);
       if (FAILED(hr)) return hr;
-      // SendFrame counted the padding too. With 300 samples left and frames of 1024 it added 1024,
-      // and taking off 724 leaves the 300 real ones.
-      samples_ -= count - real;
     }
     pending_.clear();
-    if (avcodec_send_frame(ctx_, nullptr) < 0) return S_OK;  // already flushed
+    // The codec may code frames it still holds inside this call, so an error can mean a lost tail.
+    // Only EOF says that draining had begun before.
+    int rc = avcodec_send_frame(ctx_, nullptr);
+    if (rc == AVERROR_EOF) return S_OK;  // already flushed
+    if (rc < 0) return CodingFailure(rc);
     return Drain(out);
   }
 
@@ -249,10 +255,18 @@
       std::memcpy(frame_->data[0], data, static_cast<std::size_t>(count) * channels_ * bytes_per_sample_);
     }
     frame_->pts = samples_;
+    int rc = avcodec_send_frame(ctx_, frame_);
+    if (rc < 0) return CodingFailure(rc);
+    // Counted only now, so that a rejected frame never shows up in Samples().
     samples_ += count;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return kEncoderFailed;
     // Emptying the codec after each frame keeps it ready to accept the next one.
     return Drain(out);
+  }
+
+  // The status for a negative libavcodec result while coding: a shortage of memory keeps its own
+  // status, anything else is a failed encoder.
+  static HRESULT CodingFailure(int rc) {
+    return rc == AVERROR(ENOMEM) ? E_OUTOFMEMORY : kEncoderFailed;
   }
 
   HRESULT Drain(std::vector<std::uint8_t>& out) {
@@ -261,7 +275,7 @@
       // EAGAIN means the codec wants more input, EOF that draining is complete; neither is an
       // error.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return S_OK;
-      if (rc < 0) return kEncoderFailed;
+      if (rc < 0) return CodingFailure(rc);
       // The header must precede its packet and states the packet's size, so it is written once
       // that size is known.
       if (choice_.id == AV_CODEC_ID_AAC) AppendAdtsHeader(packet_->size, out);
